When a runlist is decoded, its list of download servers is passed on exactly as the platform sends it. An entry that is empty or only white space stays in as a server that cannot work, a name with stray spaces around it counts as a different server, and a repeated name is kept twice. Since the servers are tried in order, such entries probably cost useless attempts. Please have the decoded bundle hold just the usable names, once each and in the order sent, and have the log mention when entries were left out.

The need shows in the last steps of parseExecutableBundle. After ParseObject succeeds, the function logs AuditId, logs DeponaServers through bracketList, and returns the bundle. Nothing between the decoding and the return looks at the server names, so whatever the platform puts in that list is what callers receive.

A list of strings from the wire can hold poor entries without any decoding error. The general decoder turns a null element of such a list into an empty string, and it stores a string unchanged, including the spaces around it. That is right for a general decoder, because it does not know what the strings mean. DeponaServers, however, is a list of download hosts that are tried in order, and an empty name in it can never be a host.

Take the list "alpha", "", " beta ", "alpha". Under the present lines the bundle keeps all four entries. The log line reads "Depona servers are [alpha   beta  alpha]", with three spaces before beta and two after it, so a reader cannot tell that one entry is empty and another is padded. With the new lines the bundle holds "alpha" and "beta", the log first says "Left out 1 blank and 1 repeated Depona servers", and then it says "Depona servers are [alpha beta]".

I do the cleaning in parseExecutableBundle, after ParseObject has returned without an error. The general decoder is the wrong place, because blank or repeated strings may be meaningful in other lists. The code that downloads is also a poor place, since each user of the list would have to repeat the rule. The agent's platform calls obtain their bundle from parseExecutableBundle, so a single step here covers them and also keeps the logged list equal to the returned one.

The work goes into a helper, cleanServerList, in the unnamed namespace. It takes the vector by reference, replaces its contents with the kept names, and returns two counts, one for blank entries and one for repeats. I keep the counts apart because they point to different mistakes on the sending side. A small function, trimmed, returns a view of the text without surrounding spaces, tabs, carriage returns and line feeds, and an empty view when the text contains nothing else.

The comparison for repeats happens after trimming, so "alpha" and "alpha " count as the same server. It stays case-sensitive. Host names do not depend on case, but an entry could carry something more than a bare name, such as a port or a path, and folding case could then merge entries that differ. Treating "Alpha" and "alpha" as two servers costs at most one extra attempt, whereas merging two distinct entries would lose a server, so the cautious rule is the better one.

Order matters more than anything else here, because the first servers are preferred. The helper walks the list from the front and keeps the first occurrence of each name, so the kept names stay in the order sent. Sorting the vector and calling std::unique would be shorter, but it would destroy that order. Searching the kept names with std::find would preserve it, but at quadratic cost, and the comment on bracketList already warns that this list comes from outside and may be long. An unordered_set of the names seen so far avoids both problems.

The set stores its own copies of the names rather than string_view values. Views would be risky, because each name is moved into the kept vector, and a short string normally keeps its characters inside the string object, so a view taken before the move could refer to storage that is gone. The extra copy per name is cheap next to decoding the whole bundle.

If all entries are blank, the result is an empty list. I do not turn that into an error, because the bundle may contain executables that download nothing, and failing the whole runlist would be far too harsh. Downloading code should already cope with an empty list, since the decoder yields one when the platform sends null for this field. One thing still has to be checked: whether anyone relies on a repeated name as a way to ask for a second attempt. I think that is unlikely, and retries probably belong to the download code.

For a list that needs no cleaning, callers notice no difference. The vector has the same contents as before, and the two existing log lines keep their text and order. The additional line is written between them only when at least one entry was left out. Trimming alone does not produce it, because no server is lost in that case. A bundle that fails to decode still returns its error before any cleaning or logging, so that path stays as it is.

A test should pass the example list through parseExecutableBundle and expect "alpha" and "beta" in that order, together with the additional log line. A second case with only null and white-space entries should give an empty list and still succeed. A third case should use a clean list and check that the contents are unchanged and that no line about omitted servers appears. An entry such as "\talpha\r\n" next to "alpha" would confirm that trimming comes before the comparison.

@@ -3,10 +3,15 @@
  * parseExecutableBundle, whose field table leads ParseObject to the union step below for each
  * executable. The accessors then hide which of the two kinds was decoded: they look at the
  * Scrivlet first, then the recipe, and fall back to an empty or false answer when neither is set.
+ * Once a bundle is decoded, its list of download servers is cleaned: blank entries and repeats are
+ * left out, so callers get each usable name once, in the order sent.
  */
 #include "exec/executable_bundle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "base/gofmt.h"
@@ -19,6 +24,15 @@
   return std::find(flags.begin(), flags.end(), flag) != flags.end();
 }
 
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kSpace);
+  return text.substr(first, last - first + 1);
+}
+
 // Go's %+v of a list of strings: [a b c]. Built here rather than through a formatter value per
 // element, since the list comes from outside and may be long.
 std::string bracketList(const std::vector<std::string>& items) {
@@ -29,6 +43,39 @@
   }
   text += ']';
   return text;
+}
+
+// How many entries cleanServerList left out, by reason.
+struct LeftOutServers {
+  size_t blank = 0;
+  size_t repeated = 0;
+
+  bool any() const { return blank > 0 || repeated > 0; }
+};
+
+// Trims the server names and leaves out the blank ones and the repeats. The first occurrence of a
+// name stays, so the order of preference is kept. Names are compared after trimming and with
+// regard to case, since an entry may hold more than a bare host name.
+LeftOutServers cleanServerList(std::vector<std::string>& servers) {
+  LeftOutServers leftOut;
+  // Holds copies, not views: the names are moved into `kept`, which could leave a view dangling.
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  kept.reserve(servers.size());
+  for (const std::string& entry : servers) {
+    std::string server(trimmed(entry));
+    if (server.empty()) {
+      ++leftOut.blank;
+      continue;
+    }
+    if (!seen.insert(server).second) {
+      ++leftOut.repeated;
+      continue;
+    }
+    kept.push_back(std::move(server));
+  }
+  servers = std::move(kept);
+  return leftOut;
 }
 
 }  // namespace
@@ -102,7 +149,12 @@
   ExecutableBundle bundle;
   // One undecodable executable fails the whole bundle, and then nothing is logged here.
   if (Error err = pxclient::ParseObject(json, bundle)) return err;
+  // An empty list after cleaning is no error: the executables may have nothing to download.
+  const LeftOutServers leftOut = cleanServerList(bundle.DeponaServers);
   logf("Audit id for bundle is %d", bundle.AuditId);
+  if (leftOut.any()) {
+    logf("Left out %d blank and %d repeated Depona servers", leftOut.blank, leftOut.repeated);
+  }
   logf("Depona servers are %+v", gofmt::Value::Stringer(bracketList(bundle.DeponaServers)));
   return bundle;
 }
